When a service test waits for a service to stop and the wait goes wrong, the failure looks the same whether the manager refused the state query or the service stayed in a pending state for 30 s. It can even name a state that was never reported. The failure should say which of the two happened, with the error or the state last seen, so that it can be diagnosed from the test output.

AwaitState polls QueryState until the call fails, the wanted state arrives or the 30 s deadline passes, and then returns whatever is in `state`. The status of QueryState is consumed by the loop condition and lost. The variable also starts as kStopPending, and QueryState leaves its output untouched on failure, so a query that fails the first time makes the helper return a state that no service ever reported.

Two inputs show the problem. If the first QueryState call answers 5, access denied, the present helper returns kStopPending at once. If the service really hangs in kStopPending until the deadline, the helper returns kStopPending as well. In both cases the caller compares kStopPending with kStopped and fails with the same text, probably just a dump of the enum's bytes, because ServiceState is a scoped enum without a printer here. With the new lines the first case reports status 5 with the manager's message and "last state seen none". The second reports that the service is still in state 3 after at least 30000 ms, with state 1 wanted.

I want the helper to return a testing::AssertionResult, because the helper is the one place that knows the status, the elapsed time and the last state together. Keeping the ServiceState return value and calling ADD_FAILURE inside the helper would also expose the status, but then one broken wait would produce two failures, and the second would still show the misleading state. An extra output parameter for the status would leave each caller to build the message itself. With an AssertionResult, both callers become a plain EXPECT_TRUE and the explanation comes with the result.

The checks must stay as strict as they are. Success is returned only after a query that answered kOk with the wanted state, which is what the two comparisons with kStopped require today. The polling interval remains 20 ms and the limit 30 s. The elapsed time is taken after each query, so a state that arrives in the last query still counts even if that query ends past the limit. A failed query still ends the wait immediately, since retrying could hide a real error. If an earlier query succeeded, its state is kept for the message, which helps when a service disappears halfway through the wait. ErrorMessage may return an empty string for an unknown code, so the numeric status is always printed beside it.

States are printed as numbers, which match the numbering of the Windows service control manager, so a separate name table is not worth having in this test. The comment above the helper has to change, because it promises the state last seen as the result. The two existing waits for kStopped cover the success path. The failure texts need no test of their own, since provoking them would mean a service that hangs for 30 s or a manager that refuses queries.

@@ -24,15 +24,30 @@
 }
 
 // The manager has no notice of a state change to wait on; its state is looked at until it is
-// `wanted` or 30 s have passed. The state last seen.
-ServiceState AwaitState(ScmServiceManager* manager, const std::string& name, ServiceState wanted) {
-  ServiceState state = ServiceState::kStopPending;
-  const ULONGLONG deadline = GetTickCount64() + 30000;
-  while (manager->QueryState(name, &state) == kOk && state != wanted &&
-         GetTickCount64() < deadline) {
+// `wanted` or 30 s have passed. A failure tells a query that failed from a state that never
+// came, and gives the state last seen (as the manager numbers it).
+::testing::AssertionResult AwaitState(ScmServiceManager* manager, const std::string& name,
+                                      ServiceState wanted) {
+  const ULONGLONG start = GetTickCount64();
+  std::string last_seen = "none";
+  for (;;) {
+    ServiceState state = ServiceState::kStopPending;
+    const Status status = manager->QueryState(name, &state);
+    const ULONGLONG waited = GetTickCount64() - start;
+    if (status != kOk) {
+      return ::testing::AssertionFailure()
+             << "querying " << name << " failed after " << waited << " ms with status " << status
+             << " (" << manager->ErrorMessage(status) << "), last state seen " << last_seen;
+    }
+    if (state == wanted) return ::testing::AssertionSuccess();
+    last_seen = std::to_string(static_cast<uint32_t>(state));
+    if (waited >= 30000) {
+      return ::testing::AssertionFailure()
+             << name << " still in state " << last_seen << " after " << waited
+             << " ms, wanted state " << static_cast<uint32_t>(wanted);
+    }
     Sleep(20);
   }
-  return state;
 }
 
 TEST(ScmServiceControlTest, DispatcherRefusesOutsideTheManager) {
@@ -112,7 +127,7 @@
   EXPECT_EQ(manager.Start(name), kErrorServiceAlreadyRunning);
 
   ASSERT_EQ(manager.Stop(name), kOk);
-  EXPECT_EQ(AwaitState(&manager, name, ServiceState::kStopped), ServiceState::kStopped);
+  EXPECT_TRUE(AwaitState(&manager, name, ServiceState::kStopped));
   EXPECT_EQ(manager.Stop(name), kErrorServiceNotActive);
 
   ASSERT_EQ(manager.Delete(name), kOk);
@@ -125,7 +140,7 @@
   ASSERT_EQ(manager.Install(name, name, StubPath() + "\" \"" + name + "\" \"fail"), kOk);
   EXPECT_EQ(manager.Start(name), 1064u);
   ServiceState state = ServiceState::kPaused;
-  EXPECT_EQ(AwaitState(&manager, name, ServiceState::kStopped), ServiceState::kStopped);
+  EXPECT_TRUE(AwaitState(&manager, name, ServiceState::kStopped));
   EXPECT_EQ(manager.Delete(name), kOk);
   EXPECT_EQ(manager.QueryState(name, &state), kErrorServiceDoesNotExist);
 }
